The operation table tests never check that a script function refuses to work while its dialog is open, or when the editor it names holds no wave. Both refusals are part of what macros rely on, and a regression there would go unnoticed. Please cover them for the operations that have a script function of their own, and show that such a call succeeds once nothing stands in the way. The existing non-finite check is also too narrow: it compares only the length and one left sample, so it should notice a change anywhere in either channel or in the undo history.

The comment at the top of this test file says what it walks through: command numbers, dialogs, undo codes, script bindings, non-finite doubles and recorder lines. Refused script calls are not in that list. Yet the generated function `ScriptOperation<Op>::Call` has two refusals that come before any argument is looked at. It returns 0 when the dialog of the operation is in use, and it returns 0 when the editor number has no loaded wave.

Both refusals come from one shared lookup, `ScriptOperationTarget`, which receives `Op::kInfo.dialog`. A wrong dialog in one traits struct would therefore break the guard for that operation alone. That is a reason to run the check over `AllOperations` and not over one or two functions picked by hand. The table of types is already there, and the non-finite check already shows how to skip an operation without `FromScript`.

The second weakness is in `NonFiniteCheck`. After a refused call it compares `w.frameCount` and `w.leftSamples[2]` with the values from before. Suppose a faulty function returned 0 but had already overwritten `rightSamples[0]` or taken a backup. The present comparison would pass, because neither the frame count nor the left sample at index 2 has moved. With a snapshot of both channels and of `BackupCount`, the same fault fails.

I want one notion of "nothing happened" for both checks, so I put it in a small struct, `WaveState`. It copies the left channel, the right channel when there is one, and the number of backups. The frame count needs no field of its own, because it is the size of the left vector. Comparing floats with the defaulted equality is fine here, since the samples are ordinary finite numbers and a refused call must leave them exactly as they are. I compare with `EXPECT_TRUE` on the equality, because a raw dump of the struct would not help anyone reading a failure.

For the calls I need arguments of the right types for every function. Deducing them from the function pointer in `CallWithOnes` is simpler than another partial specialisation on `FromScript`, and it exercises the same function that C++ callers use. Arithmetic arguments become 1, as the non-finite check already does for its baseline. Zero would be a poorer choice, because some operations probably refuse a zero amount for their own reasons, and that would hide a missing guard. An argument of any other type, probably a string pointer if there is one, gets its empty value, since converting 1 to a pointer makes no sense.

`CheckRefusedCalls` handles one operation. If it has a dialog, the function marks that dialog as in use, calls the script function on editor 1, expects 0 and clears the mark again. Operations with `kNoDialog` skip this part, because -1 is not a position in the in-use set. Every operation with `FromScript` is then called on an editor that exists but holds no wave, again expecting 0. Finally the wave in editor 1 must equal its snapshot, so a call that fell back to the wrong editor would also be caught.

Take Gain as an example. With `kDialogGain` in use, the call on editor 1 with a db of 1 must return 0 and leave the four samples 0.1, 0.2, 0.3 and 0.4 in each channel, with no backup taken. Once the flag is clear, the same call returns 1 and the state differs, because the samples are scaled and an undo step exists.

That second half matters, because a result of 0 alone does not say why the call was refused. If `CallWithOnes` passed something unusable, every refusal would look correct. The control call to `obGain` at the end shows that the editor, the arguments and the calling helper are sound. I keep it to Gain, since whether the value 1 suits every other operation depends on their own limits and would need checking one by one.

The loop could also pass without doing anything if the `requires` test stopped matching. I therefore count the operations that were really called and expect at least `kOperationCount - 2`. The program binds a script function for every operation except Statistics and Clone, so this bound holds. I use a lower bound because a later binding for either of them should not break the test.

The test also checks that the empty editor still holds no wave after all those calls. No cleanup is needed beyond the fixture, which closes the editors and resets the in-use set, so a failing expectation cannot leave a dialog marked for the next test. The top comment has to mention the refused calls too, and `<vector>` is included directly because the snapshot uses it.

@@ -1,6 +1,7 @@
 // Walks the operation table: command numbers, dialogs, undo codes, script
-// bindings, Validate on non-finite doubles, and the recorder lines read back
-// by `orbick --batch`.
+// bindings, Validate on non-finite doubles, script calls refused for an open
+// dialog or a missing wave, and the recorder lines read back by
+// `orbick --batch`.
 #include "dsp/operation_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dsp/operation_traits.h"
 #include "dsp/preset_file.h"
@@ -37,6 +39,18 @@
                CompressorOp, NoiseGateOp, EchoOp, FlangeOp, ChorusOp, ReverbOp, BassTrebleOp,
                TrebleOp, FiltersOp, LowPassOp, GraFreqOp, ParametricOp, VariTimeOp,
                VariTimeCurrentOp, EnvelopeGeneratorOp, TransferFunctionOp, CrossfadeLoopOp>;
+
+// What a refused operation must leave alone: the samples of both channels (and
+// with them the length) and the number of undo steps.
+struct WaveState {
+    std::vector<float> left, right;
+    uint32_t backups;
+    explicit WaveState(const WaveRecord& w)
+        : left(w.leftSamples, w.leftSamples + w.frameCount), backups(BackupCount(w)) {
+        if (w.rightSamples) right.assign(w.rightSamples, w.rightSamples + w.frameCount);
+    }
+    bool operator==(const WaveState&) const = default;
+};
 
 const ScriptFunction* ScriptRow(const char* name) {
     for (size_t i = 0; i < kScriptFunctionCount; ++i)
@@ -152,13 +166,11 @@
                     args);
                 EXPECT_FALSE(Op::Validate(params)) << Op::kInfo.name << " argument " << K;
                 WaveRecord& w = *gEditorSlots[1];
-                float before = w.leftSamples[2];
-                uint32_t frames = w.frameCount;
+                const WaveState before(w);
                 int32_t result =
                     std::apply([](A... a) { return ScriptOperation<Op>::Call(1, a...); }, args);
                 EXPECT_EQ(result, 0) << Op::kInfo.name << " argument " << K;
-                EXPECT_EQ(w.frameCount, frames);
-                EXPECT_EQ(w.leftSamples[2], before);
+                EXPECT_TRUE(WaveState(w) == before) << Op::kInfo.name << " argument " << K;
             }
         }
     }
@@ -168,6 +180,38 @@
 void CheckNonFinite() {
     if constexpr (requires { &Op::FromScript; })
         NonFiniteCheck<Op, decltype(&Op::FromScript)>::RunAll();
+}
+
+// Calls a script function on an editor with every number argument 1.
+template <class T>
+T OrdinaryArgument() {
+    if constexpr (std::is_arithmetic_v<T>)
+        return T(1);
+    else
+        return T{};
+}
+template <class... A>
+int32_t CallWithOnes(int32_t (*call)(int32_t, A...), int32_t waveid) {
+    return call(waveid, OrdinaryArgument<A>()...);
+}
+
+// The script function of Op refuses while its dialog is open and on the editor
+// `empty`, which has no wave. Returns 1 when Op has a script function, else 0.
+template <class Op>
+int CheckRefusedCalls(int empty) {
+    if constexpr (requires { &Op::FromScript; }) {
+        SCOPED_TRACE(Op::kInfo.name);
+        const WaveState before(*gEditorSlots[1]);
+        if (Op::kInfo.dialog != kNoDialog) {
+            SetDialogInUse(Op::kInfo.dialog, true);
+            EXPECT_EQ(CallWithOnes(ScriptOperation<Op>::Call, 1), 0);
+            SetDialogInUse(Op::kInfo.dialog, false);
+        }
+        EXPECT_EQ(CallWithOnes(ScriptOperation<Op>::Call, empty), 0);
+        EXPECT_TRUE(WaveState(*gEditorSlots[1]) == before);
+        return 1;
+    }
+    return 0;
 }
 
 class OperationTableScript : public test::ScriptTest {};
@@ -192,6 +236,22 @@
     EXPECT_EQ(keys.fineTune, 50);
 }
 
+TEST_F(OperationTableScript, RefusesWhileDialogOpenOrWithoutWave) {
+    BoxRecorder ui;
+    test::MakeEditor(1, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f});
+    int empty = 0;
+    ASSERT_EQ(CreateEditor(&empty), 0);
+    int called = 0;
+    std::apply([&](auto... op) { ((called += CheckRefusedCalls<decltype(op)>(empty)), ...); },
+               AllOperations{});
+    EXPECT_GE(called, kOperationCount - 2);  // all but Statistics and Clone
+    EXPECT_FALSE(WaveHasData(FindEditor(empty)));
+    // With no dialog open and a wave loaded the same kind of call does edit.
+    const WaveState before(*gEditorSlots[1]);
+    EXPECT_EQ(CallWithOnes(obGain, 1), 1);
+    EXPECT_FALSE(WaveState(*gEditorSlots[1]) == before);
+}
+
 // The recorder line of every entry that has one, run back through the batch
 // runner: each must parse and run (status 0, no engine error).
 TEST_F(OperationTableScript, MacroLinesRunThroughBatch) {
